The tests for calling the launcher up mostly check that it comes when called, and hardly check that it stays away when it should. A hook library that answered any right click or any screen corner would still pass, and so would a main window that mishandles a hot key another window already holds or one switched off in the settings. Please cover these quiet cases, including that a held hot key goes unreported, leaves the other one working and becomes available to a later main window. Unwanted call-ups interrupt whatever the user is doing, so they deserve tests too.

The launcher can be called up from anywhere, by system-wide hot keys and by the hook library. That makes a false call-up as much a defect as a missing one, because it brings a window or a menu over another program's work. The present checks lean towards the positive side: they press the right thing and expect the launcher to appear. I want the same tests to state when it must not appear.

The hot key test opens the main window and asserts that `HotKeyRegistered` is true for both keys. It then creates a second window and shows that this window cannot register Ctrl+Alt+F11. That proves the combination is taken while the main window lives. It says nothing about the reverse order, where the other window has the combination first and the main window comes second.

The reverse order has documented behaviour. The `HotKey` class says that a combination held by another program is not reported, and that the hot key then never arrives. Its `Matches` function requires `registered_` as well as an equal atom in `wParam`. So a main window that loses the race should show no message, report the key as unregistered and ignore a `WM_HOTKEY` carrying that key's atom.

The new held-key test sets this up directly. A holder window registers Ctrl+Alt+F11 before `Open`, while both hot keys are switched on in the settings. I expect `ui.Messages()` to be empty, `HotKeyRegistered(false)` to be false and `HotKeyRegistered(true)` to be true. A failure of one key must not cost the user the other, so the test also posts the launcher menu's hot key and expects `PopupMenu1` to open.

The same test then follows what happens as the windows come and go. After the main window is destroyed, `UnregisterHotKey` on the holder must succeed, which shows that the main window did not release a combination it never owned. With the combination free, a second `Open` must register it, and posting its message must restore the minimised window. This last step also shows that the earlier failure came from the holder and not from a wrong setting.

A hot key that is switched off is the other quiet case. `HotKey::Register` acts only with `Use` on, so the combination must stay available to other programs. I give both keys their usual combinations and clear `Use` on the first one only. Another window must then obtain Ctrl+Alt+F11 and be refused Ctrl+Alt+F12. Keeping the second key on matters, because without it the test would also pass if no hot key were ever registered.

Checking that a message is ignored needs some care. If I posted it and looked at the window afterwards, I would have to wait and then infer silence from an unchanged window. `ApplicationMessage` already returns true exactly when it takes a message, and the test already uses that for a message addressed to another window. A small function that builds a `WM_HOTKEY` for the main window and returns this result is faster and more exact.

The identifier in that message must be the real one, or the check proves little. `GlobalFindAtomW` could return 0 when the hot key was never registered, and an atom of 0 would be ignored for the wrong reason. `GlobalAddAtomW` returns the same value that the main window would use for that name, whether or not the atom exists yet. `GlobalDeleteAtom` afterwards drops only the reference I took, so a live hot key keeps its atom.

With that function in place, the existing hot key test can gain one more check cheaply. Both keys are registered there, so a `WM_HOTKEY` with the atom of an unrelated name must still be refused. A filter that compared only the message number would pass today, because every hot key message the test sends at present belongs to the launcher.

On the hook side, the gesture loop sends Ctrl down, right button down and right button up, and stops once `seen` holds something. A library that ignored Ctrl altogether would satisfy it. I therefore send only `MOUSEEVENTF_RIGHTDOWN` and `MOUSEEVENTF_RIGHTUP` first and require `seen` to be empty. With a library that fires on any right click, the present lines pass because an entry such as `0:0` arrives, while the new assertion fails on that same entry.

A plain right click is not swallowed, so the window under the mouse may well open a context menu and enter a modal loop. `MenuCloser` exists for that, so the plain click runs inside its own scope with one. I use `ASSERT_EQ` and not `EXPECT_EQ`, because the loop that follows only runs while `seen` is empty, and a stray entry would make it skip the real gesture. The cursor is now placed at 400, 300 before the plain click, and the loop continues from there.

The corner check has the same gap. It moves the mouse to absolute position 0, 0 and expects only `1:512` entries, so a library that reacts to every corner passes. Moving first to 65535, 65535, the far end of the absolute coordinate range, reaches the opposite corner of the primary screen. Nothing may be posted there. The move to 0, 0 then follows as before, and it proves that the hook was active during the silent part.

I considered separate tests for the two hook cases. A test that only expects silence would pass just as well with a hook that never works, so each negative check belongs beside its positive counterpart. That also avoids loading the library again and repeating the input lambdas. The hot key cases are different, because the settings and the holder must be in place before the main window opens, so they get tests of their own.

Three tests now need a plain window that can hold a hot key, so its creation moves into one function, and the existing test uses it with the same arguments. The comment above the hook test has to mention the quiet cases as well. No existing check is weakened. The new waits are short: 400 ms at least for the plain click and again for the opposite corner, plus the usual pumping in the held-key test.

@@ -98,6 +98,22 @@
 private:
     UINT_PTR timer_;
 };
+
+// A window beside the main window that can hold hot keys, as another program's would; it is never shown.
+platform::WindowHandle OtherWindow() {
+    return platform::WindowHandle(
+        CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+}
+
+// Whether the application filter takes a hot key message for the main window that carries the atom of this name.
+// For hot keys that must stay silent: a registered one would be carried out.
+bool TakesHotKey(TForm1& form, const wchar_t* name) {
+    const ATOM atom = GlobalAddAtomW(name);  // the value the main window uses, registered or not
+    MSG msg{form.Handle(), WM_HOTKEY, atom, 0, 0, {}};
+    const bool taken = form.ApplicationMessage(msg);
+    GlobalDeleteAtom(atom);
+    return taken;
+}
 
 class MainWindowPopupTest : public test::MainWindowFixture {
 protected:
@@ -272,8 +288,7 @@
     Open();
     ASSERT_TRUE(form->HotKeyRegistered(false));
     ASSERT_TRUE(form->HotKeyRegistered(true));
-    platform::WindowHandle other(
-        CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+    platform::WindowHandle other = OtherWindow();
     EXPECT_FALSE(RegisterHotKey(other.Get(), 1, MOD_CONTROL | MOD_ALT, VK_F11));
 
     const ATOM zanmel = GlobalFindAtomW(L"Zanmel");
@@ -323,6 +338,8 @@
     // The same messages for another window are none of the filter's business.
     MSG foreign{other.Get(), hook::kMessageCaption, 7, 0, 0, {}};
     EXPECT_FALSE(form->ApplicationMessage(foreign));
+    // Nor is a hot key message with the atom of some other name.
+    EXPECT_FALSE(TakesHotKey(*form, L"ZanmelOther"));
 
     // The window's hot keys go with it.
     form.reset();
@@ -330,8 +347,53 @@
     UnregisterHotKey(other.Get(), 1);
 }
 
-// The real hook library beside the program: a Ctrl + right click and a screen corner call the launcher up;
-// after the window has gone the library posts nothing.
+// A key combination that another window holds stays with that window and the user is told nothing; the other
+// hot key works, and a main window opened after the combination was given up gets it.
+TEST_F(MainWindowPopupTest, HotKeyHeldElsewhereStaysWithItsHolder) {
+    WriteSheet("#A\r\n\tx\r\n");
+    setting->HotKeyZanmel = {true, true, false, true, false, VK_F11};
+    setting->HotKeyPopup = {true, true, false, true, false, VK_F12};
+    platform::WindowHandle holder = OtherWindow();
+    ASSERT_TRUE(RegisterHotKey(holder.Get(), 1, MOD_CONTROL | MOD_ALT, VK_F11));
+    Open();
+    EXPECT_EQ(ui.Messages(), Lines{});
+    EXPECT_FALSE(form->HotKeyRegistered(false));
+    EXPECT_FALSE(TakesHotKey(*form, L"Zanmel"));
+
+    ASSERT_TRUE(form->HotKeyRegistered(true));
+    SetCursorPos(300, 300);
+    const OpenedMenu menu = PostAndPump(WM_HOTKEY, GlobalFindAtomW(L"ZanmelPopup"));
+    EXPECT_EQ(menu.menu, form->PopupMenu1());
+
+    // The main window goes without taking the combination from its holder.
+    form.reset();
+    EXPECT_TRUE(UnregisterHotKey(holder.Get(), 1));
+
+    Open();
+    ASSERT_TRUE(form->HotKeyRegistered(false));
+    ShowWindow(form->Handle(), SW_MINIMIZE);
+    PostAndPump(WM_HOTKEY, GlobalFindAtomW(L"Zanmel"));
+    EXPECT_FALSE(IsIconic(form->Handle()));
+}
+
+// A hot key switched off leaves its combination to other programs, and its message calls nothing up.
+TEST_F(MainWindowPopupTest, HotKeySwitchedOffIsFreeForOthers) {
+    WriteSheet("#A\r\n\tx\r\n");
+    setting->HotKeyZanmel = {true, true, false, true, false, VK_F11};
+    setting->HotKeyZanmel.Use = false;
+    setting->HotKeyPopup = {true, true, false, true, false, VK_F12};
+    Open();
+    EXPECT_FALSE(form->HotKeyRegistered(false));
+    EXPECT_TRUE(form->HotKeyRegistered(true));
+    EXPECT_FALSE(TakesHotKey(*form, L"Zanmel"));
+    platform::WindowHandle other = OtherWindow();
+    EXPECT_TRUE(RegisterHotKey(other.Get(), 1, MOD_CONTROL | MOD_ALT, VK_F11));
+    EXPECT_FALSE(RegisterHotKey(other.Get(), 2, MOD_CONTROL | MOD_ALT, VK_F12));
+    UnregisterHotKey(other.Get(), 1);
+}
+
+// The real hook library beside the program: a Ctrl + right click and the chosen screen corner call the launcher
+// up, a right click alone and the opposite corner do not; after the window has gone the library posts nothing.
 TEST_F(MainWindowPopupTest, HookLibraryPostsGesturesAndCornersUntilReleased) {
     ASSERT_TRUE(CopyFileW(ToWide(HookDll()).c_str(), ToWide(folder / "ZanmelHook.dll").c_str(), FALSE));
     WriteSheet("#A\r\n\tx\r\n");
@@ -364,9 +426,16 @@
         in.mi.dwFlags = flags;
         return in;
     };
+    // A right click without Ctrl is not the gesture: the hook lets it through, and it may open a context menu.
+    SetCursorPos(400, 300);
+    {
+        MenuCloser closer;
+        PumpUntilDone(input({mouse(MOUSEEVENTF_RIGHTDOWN), mouse(MOUSEEVENTF_RIGHTUP)}), 400);
+        ASSERT_EQ(seen, Lines{});
+    }
+
     // Wine may set the keyboard state back to the display's (no key down) when a window of a fresh prefix gets
     // the focus, so the held Ctrl can be lost once; a click the hook let through opens a context menu.
-    SetCursorPos(400, 300);
     for (int attempt = 0; attempt < 3 && seen.empty(); ++attempt) {
         MenuCloser closer;
         PumpUntilDone(input({key(VK_CONTROL, false), mouse(MOUSEEVENTF_RIGHTDOWN), mouse(MOUSEEVENTF_RIGHTUP),
@@ -381,6 +450,9 @@
     seen.clear();
     {
         MenuCloser closer;
+        // The corner opposite the chosen one calls nothing up.
+        PumpUntilDone(input({mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, 65535, 65535)}), 400);
+        ASSERT_EQ(seen, Lines{});
         PumpUntilDone(input({mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, 0, 0)}), 800);
         // The display may report the earlier cursor warp late, so the corner can be left and entered again.
         ASSERT_FALSE(seen.empty());
